Moving "shape" while the ducker is releasing makes the main signal jump. The reduction is put on the new curve within one sample. Halfway through a 12 dB release, going from shape 0 to shape 1 drops it from 6 dB to about 0.2 dB, and the opposite move ducks the signal again although the key is quiet. An automated shape therefore clicks. A shape change during a release should continue from the current reduction and bend the rest of the release, which should still finish within its set time. Releases whose shape stays put must sound as they do today.

In the release branch, `processSample` computes the reduction from scratch at each sample. It takes `releaseProgress` and `settings.shape`, derives a factor `f` between 1 and 0, and multiplies it by `releaseStartDb`, which is latched when the release begins. That works while the shape is constant. However, `setDuckParameters` overwrites `settings.shape` whenever the snapshot is renewed, including in the middle of a release, and then the same progress gives a different `f`.

The size of the jump follows from the formula. Take a release that starts at 12 dB and is at progress 0.5. With shape 0 the curve is a straight line, so `f` is 0.5 and the reduction is 6 dB. With shape 1, `kappa` is 8 and `f` is expm1(4) / expm1(8), about 0.018, which gives about 0.22 dB. Under the present lines, the sample after the change therefore moves the gain by almost 6 dB. In the other direction the reduction rises from about 0.22 dB to about 6 dB, so the main signal is ducked a second time without any key.

The fix I choose is to adjust `releaseStartDb` when the shape changes during a release. I divide the current `reductionDb` by what the new curve leaves at the current progress. The product of curve and start value then equals the current reduction at that point, and later samples follow the new curve down from there. In the first example the start value becomes 6 / 0.018, about 334 dB. With 8640 steps in the release, which is 180 ms at 48000 Hz, the next sample gives about 5.99 dB. In the reverse example the start value becomes about 0.43 dB, and the reduction falls in a line from 0.22 dB to 0.

One alternative is to hold the shape for the whole release and take the new one at the next. That removes the jump too, but a long release would then ignore the control until it is over, and `settings` would no longer hold the current setting. Smoothing the shape over some milliseconds would only turn the jump into a fast sweep, and it would need extra state in the class. Rescaling needs no new member, since the start value, the progress and the current reduction are already there.

Both places now need the same curve, so I move the formula into one helper, `duckReleaseCurve`, and call it from `processSample` and from `setDuckParameters`. The arithmetic stays as it is: the clamps, the straight line for a shape up to 0.0001, and the division by the full span. I rescale only if `releasing` is set and the new shape differs from the old one. A release whose shape does not move therefore keeps its latched value, even when another setting triggers the renewal.

The division deserves a check. While `releasing` is true, the progress is below 1, because the branch clears the flag once it reaches 1. The curve is then above 0, although it can be very small near the end with a steep shape. The scaled start value can become large, far above any amount the user can set, but it stays finite and is used only multiplied by a curve that keeps falling. I still test for a positive value, so the division cannot go wrong if that assumption ever breaks.

Repeated changes, as from automation, do not build up an error, because each rescaling starts from the actual `reductionDb` and not from the previous start value. The progress itself is not touched, so the release still ends when the progress reaches 1, or earlier through the existing test for a negligible rest. The comment on the latched value must also say that a moved shape rescales it.

A test should bring the reduction to 12 dB, release it halfway with shape 0, set shape 1, and require that the next reduction is slightly below the previous one. The same test in the other direction should require that the reduction never rises while the key is quiet. A third case should check that the release with the moved shape is over within its set time, and a fourth that a constant shape gives the same values as the formula does now.

@@ -4,7 +4,8 @@
  * updateSampleRate, which renews the settings snapshot and the timing when the counter or the
  * graph's rate has moved. The key then passes a peak detector and is converted to decibels, and
  * its comparison with the threshold drives the reduction up a linear ramp or down a curved
- * release. Reduction and release progress carry over between samples until reset clears them.
+ * release. Reduction and release progress carry over between samples until reset clears them. A
+ * shape moved during a release bends what is left of it, without a jump in the reduction.
  */
 #include "DuckProcessor.h"
 
@@ -35,6 +36,25 @@
 float sanitised(float value, float fallback, float minimum, float maximum) noexcept
 {
     return std::clamp(std::isfinite(value) ? value : fallback, minimum, maximum);
+}
+
+// The part of a release's start value that is left at `progress`: 1 at the start, 0 at the end.
+float duckReleaseCurve(float progress, float shape) noexcept
+{
+    const float s = std::clamp(shape, 0.0f, 1.0f);
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float f = 1.0f - t;
+    // Close to 0 the line stays straight. Above that the exponent starts at 0.5 and reaches 8 at
+    // shape 1.
+    if (s <= 0.0001f)
+        return f;
+    // Bends the straight line: the reduction falls quickly at first and settles slowly.
+    const float kappa = 7.5f * s + 0.5f;
+    // Dividing by the full span keeps the end points: the result is still 1 at the start and 0 at
+    // the end. With shape 0.5 kappa is 4.25, so halfway it is about 0.107, and a 12 dB reduction
+    // has fallen to 1.3 dB instead of 6 dB.
+    const float whole = std::expm1(kappa);
+    return whole > 0.0f ? std::expm1(kappa * f) / whole : f;
 }
 } // namespace
 
@@ -100,7 +120,18 @@
                                   maximumAttackMs);
     settings.releaseMs = sanitised(releaseMs.load(std::memory_order_relaxed), defaultReleaseMs, minimumReleaseMs,
                                    maximumReleaseMs);
+    const float previousShape = settings.shape;
     settings.shape = sanitised(shape.load(std::memory_order_relaxed), defaultShape, 0.0f, 1.0f);
+    // The new curve has another value at the same progress, so the reduction would jump. Scaling the
+    // start value makes the new curve pass through the current reduction; the progress stays, and
+    // with it the time at which the release ends.
+    if (releasing && settings.shape != previousShape)
+    {
+        const float remaining = duckReleaseCurve(releaseProgress, settings.shape);
+        // Above 0 until the release is over; the test keeps the division safe.
+        if (remaining > 0.0f)
+            releaseStartDb = reductionDb / remaining;
+    }
     computeDuckTiming();
 }
 
@@ -195,29 +226,14 @@
         if (! releasing)
         {
             // Latched on the first sample of the release, because the curve scales this value. An
-            // attack cut short at 5 dB thus releases from 5 dB.
+            // attack cut short at 5 dB thus releases from 5 dB. Only a shape moved during the
+            // release changes it afterwards, in setDuckParameters.
             releaseStartDb = reductionDb;
             releasing = true;
             releaseProgress = 0.0f;
         }
         releaseProgress = std::min(releaseProgress + releaseStep, 1.0f);
-        const float s = std::clamp(settings.shape, 0.0f, 1.0f);
-        const float t = std::clamp(releaseProgress, 0.0f, 1.0f);
-        float f = 1.0f - t;
-        // Close to 0 the line stays straight. Above that the exponent starts at 0.5 and reaches 8
-        // at shape 1.
-        if (s > 0.0001f)
-        {
-            // Bends the straight line: the reduction falls quickly at first and settles slowly.
-            const float kappa = 7.5f * s + 0.5f;
-            // Dividing by the full span keeps the end points: f is still 1 at the start and 0 at
-            // the end. With shape 0.5 kappa is 4.25, so halfway f is about 0.107, and a 12 dB
-            // reduction has fallen to 1.3 dB instead of 6 dB.
-            const float whole = std::expm1(kappa);
-            if (whole > 0.0f)
-                f = std::expm1(kappa * f) / whole;
-        }
-        reductionDb = f * releaseStartDb;
+        reductionDb = duckReleaseCurve(releaseProgress, settings.shape) * releaseStartDb;
         // A steep curve gets close to 0 before its time is up, so a negligible rest ends the
         // release early and the next quiet sample takes the idle branch.
         if (releaseProgress >= 1.0f || reductionDb < 0.00001f)
